When columns are fitted to their texts, a text shown across several columns is left out of the reckoning. A heading over two narrow columns can therefore stay cut or wrapped, while the window's spare width goes in equal shares to columns that have no use for it.

Fitting should also make the columns under such a text wide enough together to show each of its lines whole, as far as the maximum column width allows, before any spare width is shared out. Only the columns being fitted may change. Grids without such texts should get the widths they get today.

fitColumnsToText measures the text of each shown row in each column from first to last and widens the column to hold it, up to maxPixels. When shownRange says that the cell belongs to a block with span.left different from span.right, the loop moves on to the next row. The text of that block is then measured for no column at all, so nothing in the function knows how much room it needs.

The reason for skipping is sound as far as it goes. A heading over five columns must not push its whole length into one of them. But the conclusion should be that the text belongs to the columns together, not that it belongs to nobody. The declaration of fitColumnsToText promises that each line of the columns' texts shows whole, up to maxTwips, and a heading over a few narrow columns breaks that promise.

The spare width does not repair this. Take five columns of 100 pixels, all fitted, in a viewport 602 pixels wide, with a heading over the first two that needs 270 pixels. Today used is 500, spare is 602 - 500 - 2 = 100, and each column gets a share of 20. The two columns under the heading end at 240 pixels together, which is 30 too few, while the other three have grown by 60 pixels that their own texts do not need.

With the block taken into account first, the two columns lack 70 pixels and grow by 35 each, to 135. The widths then add up to 570, so 30 pixels are spare and each column gets 6 more. The result is 141, 141, 106, 106 and 106. The heading has 282 pixels, and the five columns fill 600 pixels, exactly as they do today.

That example settles the order: own texts first, then blocks, then spare width. Running the blocks after the sharing would also make the heading fit, but only by pushing the grid past the window although there was room. Running them before the columns' own texts would widen columns for a heading that those texts may make room for anyway.

The step needs the final own width of every column in a block, so it cannot run inside the column loop. I therefore collect the widths in a vector, pixels, and write them to the model once at the end. The function reads neighbouring widths often in the block step, and going through twips and back for each of them would only obscure the arithmetic. Hidden columns stay at 0 in that vector, so they add nothing to a block.

What a block needs is kept in a map from its columns to the largest room any of its texts asks for. The same block is met once for each of its fitted columns and again in each row that has it, and the map folds all of these into one entry. The measuring itself goes through the existing hash of text and boldness, so a repeated heading costs only a lookup. Padding and the picture's room are added as they are for a single column.

Blocks can overlap: a heading over six columns may stand above another over two of them. I order the map by the number of columns, so the narrower block is satisfied first and the wider one counts what its columns have already gained. In the opposite order the wide heading could spread pixels evenly and the narrow one would then add more on top, leaving the grid wider than it has to be.

Inside a block the missing pixels go in equal shares to its fitted columns. The share is rounded up. Three columns of 100 pixels under a heading that needs 400 lack 100, so each gets 34 and the block ends at 402. Rounding down would leave it a pixel short and the heading still cut, and handing out the remainder one pixel at a time would make equal columns unequal for no visible gain.

The maximum still holds for each column. Suppose the widths are 180, 100 and 100, the heading needs 500 and maxPixels is 192. The share is 40, but the first column can take only 12, so after one pass the widths are 192, 140 and 140 and 28 pixels are still missing. The next pass drops the full column and gives 14 to each of the other two, which brings the total to 500. If every column reaches the maximum first, the loop stops and the heading stays short, which is what the caller asked for with maxTwips. The loop always ends, because each remaining column grows by at least one pixel per pass.

A block may reach outside first..last. The view dispatcher starts fitting at its first object column, so a title across the whole row probably covers columns before it as well. Those columns count with the width they have and are not widened; only the fitted ones inside the block grow. A column whose stored width is the default, -1, still counts as whatever twipsToPixels makes of it, as it does in the spare width now. At worst a block that covers one becomes a little wider than necessary.

The sharing of the spare width keeps its arithmetic: at most three rounds, a share rounded down, and a column below the maximum stays in for the next round. I move it into a helper that works on the vector, next to the one for blocks. I considered one helper for both, but one must never exceed the window and the other must never fall short, so they round in opposite directions, and a flag to choose between them would read worse than two short functions.

For a grid without blocks across columns the map stays empty and the widths come out as before, provided that a width survives the trip from pixels to twips and back, which the old loop relied on when it read widths back from the model. The visible difference is confined to grids with a heading that is too long for its columns. Such a grid can now become wider than the window, just as it already can for a long text in a single column.

A test should pin down the two-column heading with spare width in the window: the two widths together hold the heading, and the total does not pass the viewport. A second case should use a maximum too small for the heading and check that no fitted column exceeds it. A third should run a title over a column before first and check that this column keeps its width. The existing call with columns 1 to 5 and 2880 twips, which is 192 pixels at 96 DPI, is a good base for all three.

@@ -9,7 +9,13 @@
 #include <QFontMetrics>
 #include <QHash>
 
+#include <algorithm>
 #include <climits>
+#include <compare>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace korvesta {
 
@@ -46,6 +52,57 @@
     const TextWidth measure = [&fm](const QString &line) { return fm.horizontalAdvance(line); };
     const qsizetype lines = fitText(text, area.width(), INT_MAX, wordWrap, measure).lines.size();
     return GridPainter::textHeight(static_cast<int>(lines), fm) + 2 * GridPainter::PaddingY + 1;
+}
+
+// Neighbouring columns that one text is shown across. Blocks of fewer columns sort first.
+struct ColumnBlock
+{
+    int columns;
+    int left;
+    friend auto operator<=>(const ColumnBlock &, const ColumnBlock &) = default;
+};
+
+// Widens the columns by equal shares until they have gained `missing` pixels together, each up
+// to `most`; a column at its most leaves the rest to the others. Shares are rounded up: the
+// columns may gain a few pixels too many, but never too few while one of them can grow.
+void widenTogether(std::vector<int> &widths, std::vector<int> cols, int missing, int most)
+{
+    while (missing > 0) {
+        std::erase_if(cols, [&widths, most](int col) {
+            return widths[static_cast<size_t>(col)] >= most;
+        });
+        if (cols.empty())
+            return;
+        const int count = static_cast<int>(cols.size());
+        const int share = (missing + count - 1) / count;
+        for (const int col : cols) {
+            int &width = widths[static_cast<size_t>(col)];
+            const int grown = std::min(width + share, most);
+            missing -= grown - width;
+            width = grown;
+        }
+    }
+}
+
+// Gives the columns the spare width in equal shares, rounded down so that they never take more
+// than there is; a column at its most passes its share on.
+void shareSpare(std::vector<int> &widths, std::vector<int> cols, int spare, int most)
+{
+    for (int round = 0; round < 3 && spare > 0 && !cols.empty(); ++round) {
+        const int share = spare / static_cast<int>(cols.size());
+        if (share <= 0)
+            break;
+        std::vector<int> still;
+        for (const int col : cols) {
+            int &width = widths[static_cast<size_t>(col)];
+            const int grown = std::min(width + share, std::max(width, most));
+            spare -= grown - width;
+            width = grown;
+            if (grown < most)
+                still.push_back(col);
+        }
+        cols.swap(still);
+    }
 }
 
 } // namespace
@@ -112,6 +169,8 @@
     }
 }
 
+// Each column is first fitted to its own texts, then the columns under a text that is shown
+// across them are fitted together, and only then is the width still spare shared out.
 void GridView::fitColumnsToText(int first, int last, int maxTwips)
 {
     first = std::max(first, 0);
@@ -124,7 +183,8 @@
 
     QHash<std::pair<QString, bool>, int> widths; // text and boldness: pixels of its widest line
     std::vector<int> fitted; // columns that take a share of the spare width
-    int used = 0;            // pixels of every shown column
+    std::vector<int> pixels(static_cast<size_t>(m_model->cols()), 0); // by column; hidden: 0
+    std::map<ColumnBlock, int> blocks; // pixels needed by the widest text across the columns
     for (int col = 0; col < m_model->cols(); ++col) {
         if (m_model->isColHidden(col) || m_model->colWidth(col) == 0)
             continue;
@@ -135,8 +195,7 @@
                 if (m_model->isRowHidden(row))
                     continue;
                 const CellRange span = m_model->shownRange(row, col);
-                if (span.isValid() && span.left != span.right)
-                    continue; // a text across columns is not this column's to hold
+                const bool across = span.isValid() && span.left != span.right;
                 const QString text = m_model->text(row, col).left(MeasuredChars);
                 if (text.isEmpty())
                     continue;
@@ -153,33 +212,42 @@
                 }
                 const int widest = *known;
                 const bool picture = !m_model->cellPicture(row, col).isEmpty();
-                needed = std::max(needed, widest + 2 * GridPainter::PaddingX + 2
-                                              + (picture ? GridPainter::IconSize + 2 : 0));
+                const int room = widest + 2 * GridPainter::PaddingX + 2
+                                 + (picture ? GridPainter::IconSize + 2 : 0);
+                if (across) {
+                    // Not this column's to hold alone: the columns of the block share it.
+                    int &together = blocks[ColumnBlock{span.right - span.left + 1, span.left}];
+                    together = std::max(together, room);
+                } else {
+                    needed = std::max(needed, room);
+                }
             }
             if (needed > width)
                 width = std::min(needed, std::max(width, maxPixels));
             fitted.push_back(col);
-            m_model->setColWidth(col, pixelsToTwips(width));
-        }
-        used += width;
-    }
-    int spare = viewport()->width() - used - 2;
-    // The spare width in equal shares; a column at its most passes its share on.
-    for (int round = 0; round < 3 && spare > 0 && !fitted.empty(); ++round) {
-        const int share = spare / int(fitted.size());
-        if (share <= 0)
-            break;
-        std::vector<int> still;
+        }
+        pixels[static_cast<size_t>(col)] = width;
+    }
+
+    // The narrowest blocks come first, so that a title over more columns counts what the
+    // shorter ones have gained. Columns outside first..last count with the width they have.
+    for (const auto &[block, needed] : blocks) {
+        const int right = block.left + block.columns - 1;
+        int held = 0;
+        for (int col = block.left; col <= right; ++col)
+            held += pixels[static_cast<size_t>(col)];
+        std::vector<int> within;
         for (const int col : fitted) {
-            const int width = twipsToPixels(m_model->colWidth(col));
-            const int grown = std::min(width + share, std::max(width, maxPixels));
-            spare -= grown - width;
-            m_model->setColWidth(col, pixelsToTwips(grown));
-            if (grown < maxPixels)
-                still.push_back(col);
-        }
-        fitted.swap(still);
-    }
+            if (col >= block.left && col <= right)
+                within.push_back(col);
+        }
+        widenTogether(pixels, std::move(within), needed - held, maxPixels);
+    }
+
+    const int used = std::accumulate(pixels.cbegin(), pixels.cend(), 0);
+    shareSpare(pixels, fitted, viewport()->width() - used - 2, maxPixels);
+    for (const int col : fitted)
+        m_model->setColWidth(col, pixelsToTwips(pixels[static_cast<size_t>(col)]));
 }
 
 } // namespace korvesta
